The golden tests draw each paragraph and atlas only into the RGBA canvas of the test support code. The library accepts three pixel formats and any row pitch, so a swapped channel in another format, or a write past the edge of a bitmap embedded in a larger buffer, goes unnoticed here.

Each golden picture should also be confirmed in all three pixel formats, in a bitmap that is a window into a larger buffer, with the surrounding bytes left untouched. A failure should say which picture, format and pixel differ. The stored pictures stay as they are.

Each golden check here draws once and compares once. `paragraph()` builds a `Text`, passes it to `DrawText` and returns the resulting picture, the Japanese case does the same directly, and the atlas loop renders into a `Canvas`. Both routes end in the support code's RGBA canvas, whose bytes run R, G, B, A. The library calls that layout `PixelA8B8G8R8`.

The drawing target is more general than that. `Bitmap` carries a format and a pitch as well as a size, its format can be one of three, and its contract says drawing leaves every pixel outside width by height alone. The golden pictures exercise one format, and probably a pitch of exactly four bytes per pixel times the width. Code that ignored the pitch, or ran past the right edge of a row, could go unnoticed with such a canvas.

The colours show what is at stake. The outline test uses `Color{255, 20, 40, 160}`, alpha first. A pixel fully covered by that outline, with no fill over it, holds the bytes 20, 40, 160, 255 in the canvas. In `PixelA8R8G8B8` the same pixel should be 160, 40, 20, 255, and in `PixelB8G8R8A8` it should be 255, 20, 40, 160. Today neither of those two results is checked by these tests, so exchanging red and blue in one of those formats would leave the stored pictures matching.

The obvious route is to store further pictures for each format, but that triples the data without adding information. The correct result in another format is the same picture with its bytes reordered. So I keep the comparison with the stored file exactly as it is, and then use the picture just drawn as the reference for the repeated drawings. This also means the mode that rewrites the golden files needs no special handling, because the extra comparisons never read a file.

The reordering comes from a small table in the test, taken from the byte orders documented beside `PixelFormat`. I could convert with `readPixel` instead, but if `readPixel` and `writePixel` swapped the same two channels, the conversion would hide the mistake. Writing the offsets out keeps the expectation independent of the code that it checks. For `PixelA8R8G8B8` the red, green, blue and alpha offsets are 2, 1, 0 and 3.

For the pitch and the edges, each repeated drawing goes into a window inside a larger block. The border is three pixels wide on every side and filled with the byte 0xA5, while the window itself starts cleared, as the atlas generator requires of its caller. The expected block has the same border with the reordered picture in the middle. One comparison of the whole blocks then covers both the pixels and the border.

Take a picture of 100 by 20 pixels as an example. The block gets a pitch of 424 bytes and 26 rows, and the window starts at byte 1284. A renderer that advanced by 400 bytes per row would now put its second row 24 bytes too early, and any coverage drawn there would break the comparison. A write one pixel past the right edge would land on the 0xA5 bytes instead of at the start of the next row.

I considered drawing the text at a positive offset in a larger bitmap and requiring an empty margin. That would demand more than the library promises: it says where the top-left corner of the drawn box goes, not that no ink ever leaves the box. A window of exactly the measured size rests only on the documented clipping, so the check holds even if a glyph reaches slightly beyond the metrics. `DrawText` uses a canvas of the text's metrics, so the repeated drawing has the same size.

To draw the same paragraph several times, the fixture's `paragraph()` has to hand back the `Text` rather than a finished picture. Copies of a `Text` share one implementation, so returning it and passing it by value is cheap and safe. Styles are still read when the `Text` is made inside `paragraph()`, so the outline and shadow test keeps its order: the outline goes off before the shadow paragraph is built. The Japanese case passes its own text to the same helper.

Atlases have no `Text`, so the loop keeps its `Canvas` and its stored comparison, and afterwards renders the same generator again into the windows. The generator's text and width limit do not change between those renders, so the layout should be the same each time. Taking the drawing as a callable lets the format check serve texts and atlases without knowing about either. The conditional that picks the atlas name moves into a local string, because both the stored comparison and the trace need it.

A bare mismatch between two byte blocks would be tedious to investigate, so the failure message gives the column and row of the first differing byte, counted from the window's corner. A negative number, or one at or beyond the picture's size, means the border was written. Traces add the format and picture names. I use a boolean comparison rather than printing both vectors, since the first differing position is more useful than a truncated list of bytes.

The nine stored pictures keep their names and the way they are drawn, so no data file has to change. What the test now pins down is that all nine come out the same in the three formats, including the canvas's own format with a wider pitch. The extra cost is three more drawings for each picture, which should be small for images of this size.

@@ -1,8 +1,15 @@
 // Paragraphs and atlases drawn into memory bitmaps, compared exactly with
-// checked-in pictures (tests/data/quillet/*.pam).
+// checked-in pictures (tests/data/quillet/*.pam), then drawn again in every
+// pixel format inside a larger buffer and compared with the first drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Quillet/src/Atlas.h"
+#include "Quillet/src/Bitmap.h"
 #include "Quillet/src/Font.h"
 #include "Quillet/src/Layout.h"
 #include "Quillet/src/Text.h"
@@ -16,6 +23,55 @@
 using quillet_test::LibraryTest;
 using quillet_test::MakeFace;
 using quillet_test::Picture;
+
+// The byte offsets of red, green, blue and alpha in a pixel. Written out rather than taken from
+// readPixel, so that a swap made by both reading and writing still shows.
+struct ByteOrder {
+    const char* name;
+    int format;
+    int rgba[4];
+};
+
+const ByteOrder kByteOrders[] = {
+    {"A8R8G8B8", Quillet::PixelA8R8G8B8, {2, 1, 0, 3}},
+    {"B8G8R8A8", Quillet::PixelB8G8R8A8, {1, 2, 3, 0}},
+    {"A8B8G8R8", Quillet::PixelA8B8G8R8, {0, 1, 2, 3}},
+};
+
+const int kBorder = 3; // pixels around the bitmap, filled with kMark
+const std::uint8_t kMark = 0xA5;
+
+// Repeats a drawing in each format, in a cleared window of a larger marked block. The window must
+// hold the picture and the border around it must keep its marks.
+template <typename Draw>
+void ExpectSameInEveryFormat(const Picture& picture, Draw&& draw)
+{
+    const int pitch = (picture.width + 2 * kBorder) * 4;
+    const int first = kBorder * pitch + kBorder * 4;
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        std::vector<std::uint8_t> expected(pitch * (picture.height + 2 * kBorder), kMark);
+        std::vector<std::uint8_t> block = expected;
+        for (int i = 0; i < picture.width * picture.height * 4; ++i) {
+            const int pixel = i / 4;
+            const int start = first + pixel / picture.width * pitch + pixel % picture.width * 4;
+            expected[start + order.rgba[i % 4]] = picture.rgba[i];
+            block[start + i % 4] = 0;
+        }
+        draw(Quillet::Bitmap{block.data() + first, order.format, pitch, picture.width, picture.height});
+        const auto at = std::mismatch(block.begin(), block.end(), expected.begin()).first - block.begin();
+        EXPECT_TRUE(block == expected) << "first difference at column " << at % pitch / 4 - kBorder << ", row "
+                                       << at / pitch - kBorder;
+    }
+}
+
+void ExpectText(const std::string& name, Quillet::Text text)
+{
+    SCOPED_TRACE(name);
+    const Picture picture = DrawText(text).picture;
+    ExpectGolden(name, picture);
+    ExpectSameInEveryFormat(picture, [&](const Quillet::Bitmap& bitmap) { text.draw(bitmap, 0, 0); });
+}
 
 // Draws a fixed paragraph, a short text under the Japanese rules and two glyph atlases into
 // memory, and compares each picture with the stored one of the given name. The fixture makes a new
@@ -36,13 +92,13 @@
         font->setColor(Quillet::Color{255, 255, 240, 200});
     }
 
-    Picture paragraph(int maxWidth, int alignment)
+    Quillet::Text paragraph(int maxWidth, int alignment)
     {
         Quillet::Text text(*font);
         text.setText(kParagraph);
         text.setMaxWidth(maxWidth);
         text.setAlignment(alignment);
-        return DrawText(text).picture;
+        return text;
     }
 
     std::unique_ptr<Quillet::Font> font;
@@ -51,22 +107,22 @@
 TEST_F(GoldenTest, Paragraphs)
 {
     // With -1 the text breaks only at its newline; at 220 it also wraps.
-    ExpectGolden("left", paragraph(-1, Quillet::AlignLeft));
-    ExpectGolden("wrapped_left", paragraph(220, Quillet::AlignLeft));
-    ExpectGolden("wrapped_center", paragraph(220, Quillet::AlignCenter));
-    ExpectGolden("wrapped_right", paragraph(220, Quillet::AlignRight));
+    ExpectText("left", paragraph(-1, Quillet::AlignLeft));
+    ExpectText("wrapped_left", paragraph(220, Quillet::AlignLeft));
+    ExpectText("wrapped_center", paragraph(220, Quillet::AlignCenter));
+    ExpectText("wrapped_right", paragraph(220, Quillet::AlignRight));
 }
 
 TEST_F(GoldenTest, OutlineAndShadow)
 {
     font->outline().setEnabled(true);
     font->outline().set(2.0f, Quillet::Color{255, 20, 40, 160});
-    ExpectGolden("outline", paragraph(260, Quillet::AlignCenter));
+    ExpectText("outline", paragraph(260, Quillet::AlignCenter));
     // The outline must go off first: while it is enabled no shadow is drawn.
     font->outline().setEnabled(false);
     font->shadow().setEnabled(true);
     font->shadow().set(2, 3, Quillet::Color{160, 0, 0, 0});
-    ExpectGolden("shadow", paragraph(260, Quillet::AlignLeft));
+    ExpectText("shadow", paragraph(260, Quillet::AlignLeft));
 }
 
 TEST_F(GoldenTest, JapaneseRules)
@@ -80,7 +136,7 @@
     text.setLayoutRules(&Quillet::JaLayoutRules::instance());
     text.setMaxWidth(60);
     text.setText(L"(abc), defg! hi?");
-    ExpectGolden("japanese_rules", DrawText(text).picture);
+    ExpectText("japanese_rules", text);
 }
 
 TEST_F(GoldenTest, Atlases)
@@ -98,7 +154,10 @@
         // The canvas takes the size the generator reports once its text and width limit are set.
         Canvas canvas(size.width, size.height);
         generator->render(canvas.bitmap);
-        ExpectGolden(generator == &set.letters() ? "atlas_letters" : "atlas_outlines", canvas.picture);
+        const std::string name = generator == &set.letters() ? "atlas_letters" : "atlas_outlines";
+        SCOPED_TRACE(name);
+        ExpectGolden(name, canvas.picture);
+        ExpectSameInEveryFormat(canvas.picture, [&](const Quillet::Bitmap& bitmap) { generator->render(bitmap); });
     }
 }
 
